Gathering a tone's referenced sets does not survive a parameter-set file that cannot be loaded. The error reaches the caller, but the names gathered so far stay remembered and the caller's list keeps the new sets, some of them still empty. If the file is then put right and the same generator gathers again, those names count as known, so nothing is loaded and their waves are not followed. A failed gathering should leave the set list, the remembered names and the wave entries as they were, so that a second attempt gathers the whole chain. The error itself must still reach the caller.

The gathering runs in two levels. `collectReferencedSets` appends the middle sets that the timbre set at `start` names, loads them, and calls `followWaveParamReferences`, which does the same for the WAVEPARAM sets named by those middle sets. At both levels, empty sets and names are appended first, and `loadReferencedSets` fills the sets from their files afterwards.

The trouble is where the appending happens. `gathered` is a reference straight into `m_referencedNames`, and `sets` is the caller's own list. Both have therefore already changed when the first `load` runs. `PsDataContainer::load` throws the integer 1 when a file cannot be opened, and neither function does anything about that on the way out.

Take a list that holds only the timbre set, with no names known yet, where the timbre names S1 and S2 and the file of S2 cannot be opened. Under the present lines `n` is 1 and `before` is 0. S1 loads and S2 throws. The caller is left with three sets, the last one empty, and `m_referencedNames` remembers both names.

Now suppose the file of S2 is restored and the same call is made with the same list. `gatherNames` adds only names that `gathered` does not hold yet, so it adds none. `n` is 3, `sets.size() > n` is false, and the function returns normally. S2 is still empty, and the waves of S1 and S2 are not followed. The second call looks like a success, which is worse than the first error.

A failure one level further down has the same effect. If S1 and S2 both load but a WAVEPARAM file does not, the middle names are remembered and an unfilled wave set stays in the list. A repeated call again finds no new middle set, so it does not reach `followWaveParamReferences` at all. Undoing only the level that failed would not help, because the outer level has to forget its names too.

I want each level to work on copies and hand them over once everything below it has succeeded. A small `GatherStep` holds a copy of the set list and a copy of the category's remembered names, plus the sizes at which the new entries begin. Its `keep()` writes both back. If an exception leaves the function before `keep()`, the copies are simply destroyed and there is nothing to undo.

The obvious alternative is to append in place and shrink the lists in a `catch` block or a destructor. That needs clean-up code at both levels, and it has to be correct while an exception is already in flight. Another option is to load each set before appending it. However, `collectWaveParamSets` is virtual and receives no memory type, so it cannot load anything without a different signature. Working on copies leaves every signature as it is.

The copies are cheap. `SetList` is a `QVector` of shared pointers, so copying it duplicates pointers and no containers. The sets already in the caller's list are the same objects in both lists, and they keep their positions. `collectWaveParamSets` needs no new code, because it appends to whichever lists it is given, and those are now the step's lists.

The nesting follows naturally. `collectReferencedSets` passes `step.sets` to `followWaveParamReferences`, so the inner `keep()` writes into the outer step's copy and not into the caller's list. If a wave load fails, the inner step disappears without keeping anything, the exception passes through the outer function before its own `keep()`, and the caller's list is untouched. The two steps must belong to different categories, since the outer `keep()` writes its whole name list back. The middle level is SPLIT or INST, so this holds, and I state it in a comment.

The two things the inner level does hand over early are its WAVEPARAM names, which go directly into `m_referencedNames`, and its wave entries, which go directly into `m_waveEntries`. This is safe because, after `followWaveParamReferences` returns, the outer function only has its own `keep()` left to do, and no file is loaded after that point. A failure therefore cannot fall between the two.

The wave entries need some care with order. I call `addWaveEntriesFromFiles` before the inner `keep()`, when every load has succeeded, so that a failed load leaves no entries behind. Inside that function I build the entries in a local vector and append them to `m_waveEntries` together at the end. I do not expect `setPath` to throw, but this way a half-finished loop would leave no stray entries either.

With the same example under the new lines, S2 throws while the step holds three sets and two names. The caller still has one set, and no names are remembered. After the file is restored, the second call starts with `firstSet()` at 1 and no known names. It gathers and loads S1 and S2, follows their waves and adds the wave entries, exactly as a first call would.

A successful gathering gives the same result as before: the same sets in the same order, the same names and the same wave entries. `keep()` also runs when nothing new was found, so the category still gets its key in `m_referencedNames`, as `operator[]` gives it today. What a caller can notice is limited to the failure case, where the list and the names no longer hold the leftovers. The thrown integer passes through unchanged. `loadReferencedSets` called directly still leaves the sets before the failing one filled, and its comment should say so.

A test should make one of two referenced SPLIT files unreadable, expect the integer 1, and check that the list size, `referencedNames()` and `waveEntries()` are what they were before the call. It should then restore the file, gather again, and compare the result with that of a fresh generator. A second case should do the same with a missing WAVEPARAM file, because only that case shows that the outer level forgets its names as well. The existing calls with `PS::USER` at positions 0 and 4 should probably pass untouched, since the successful path is the same.

@@ -1,6 +1,8 @@
 // Gathering a tone's parameter sets from the developer's parameter-set files,
 // following the references between them, and naming the reference items'
-// values after the gathered files.
+// values after the gathered files. A gathering is all or nothing: when a file
+// of the chain cannot be loaded, the set list, the remembered names and the
+// wave entries stay as they were, so the gathering can be tried again.
 
 #include "lb/source/midi/ps/psnames.h"
 #include "ted/data/container/psdatacontainer.h"
@@ -18,6 +20,51 @@
 namespace PS = kiv::lorb::sysex::PS;
 
 namespace {
+
+// One level of the gathering, worked out on copies. New sets and names stay in the step until
+// keep() hands them over. An exception on the way, such as the int a failed load throws, just drops
+// the copies and leaves the target list and the remembered names as they were.
+//
+// Steps may be nested, the inner one taking the outer one's `sets` as its target. They must then be
+// of different categories, because keep() writes the category's whole name list back.
+class GatherStep {
+public:
+  using SetList = UserWaveToneGenerator::SetList;
+  using NameHash = QHash<int, QStringList>;
+
+  GatherStep(SetList &target, NameHash &referencedNames, int category)
+      : sets(target), names(referencedNames.value(category)), m_target(target),
+        m_referencedNames(referencedNames), m_category(category), m_firstSet(target.size()),
+        m_firstName(names.size()) {}
+  GatherStep(const GatherStep &) = delete;
+  GatherStep &operator=(const GatherStep &) = delete;
+
+  // The target's sets, then the new ones. Only the shared pointers are copied: a set of the target
+  // is the same container here, at the same position.
+  SetList sets;
+  // The names remembered for the category, then the new ones.
+  QStringList names;
+
+  // Where the new sets begin.
+  int firstSet() const { return m_firstSet; }
+  bool hasNewSets() const { return sets.size() > m_firstSet; }
+  // The names gathered in this step. They pair with the new sets in order: with 2 names known and 3
+  // gathered now, names 2 to 4 belong to the sets firstSet() to firstSet() + 2.
+  QStringList newNames() const { return names.mid(m_firstName); }
+
+  // Hands the sets and names over. To be called last, once nothing of the level can fail any more.
+  void keep() {
+    m_referencedNames[m_category] = names;
+    m_target = sets;
+  }
+
+private:
+  SetList &m_target;
+  NameHash &m_referencedNames;
+  const int m_category;
+  const int m_firstSet;
+  const int m_firstName;
+};
 
 // Appends a new empty set of the category for every value of the item (at
 // the given blocks) that the name list holds and `gathered` does not yet.
@@ -74,6 +121,8 @@
   // The category of the first set is used for all the paths, so the sets from `first` on must
   // share one category.
   const auto paths = referencedSetPaths(sets.at(first)->category, names);
+  // A failed load throws out of the loop: the sets before it are filled by then, the ones after it
+  // still empty. The gathering passes the list of a GatherStep, which drops them all in that case.
   for (int i = 0; i < paths.size() && first + i < sets.size(); ++i) {
     // Set before load() so that the flag already holds while the values are read.
     sets[first + i]->keepsValuesAsWritten = true;
@@ -82,24 +131,25 @@
 }
 
 // Follows the chain from the timbre set at `start` to the middle sets and on to the WAVEPARAM
-// sets. New sets are appended at the end, so existing positions in `sets` stay as they are.
+// sets. New sets are appended at the end, so existing positions in `sets` stay as they are. When a
+// file of either level cannot be loaded, the thrown int passes through, and neither `sets` nor the
+// remembered names keep anything of this call: a later call gathers the whole chain again.
 void UserWaveToneGenerator::collectReferencedSets(SetList &sets, int start, int memoryType) {
   const ReferenceRule *rule = referenceRule();
   if (!rule || start < 0 || start >= sets.size() || !sets.at(start))
     return;
-  const int n = sets.size();
-  QStringList &gathered = m_referencedNames[rule->middleCategory];
-  // The name list survives between calls, so this marks where the new names begin. With 2 names
-  // known and 3 gathered now, names 2 to 4 belong to sets n to n + 2.
-  const int before = gathered.size();
+  GatherStep step(sets, m_referencedNames, rule->middleCategory);
   gatherNames(*sets.at(start), rule->timbreItem, rule->timbreBlocks, rule->switchItem,
-              psListFor(rule->middleCategory, memoryType), gathered, sets, rule->middleCategory);
-  // The new sets pair with the names this call gathered, in order.
-  loadReferencedSets(sets, n, memoryType, gathered.mid(before));
+              psListFor(rule->middleCategory, memoryType), step.names, step.sets,
+              rule->middleCategory);
+  loadReferencedSets(step.sets, step.firstSet(), memoryType, step.newNames());
   // A middle set gathered by an earlier call is not added again, so only new sets have waves to
-  // follow.
-  if (sets.size() > n)
-    followWaveParamReferences(sets, n, memoryType);
+  // follow. The WAVEPARAM sets go into this step's list, not yet into the caller's.
+  if (step.hasNewSets())
+    followWaveParamReferences(step.sets, step.firstSet(), memoryType);
+  // Only now are the middle names remembered. Kept any earlier, they would count as known after a
+  // failed wave load, and their waves would not be followed on the next try.
+  step.keep();
 }
 
 void UserWaveToneGenerator::collectWaveParamSets(int position, const QStringList &waveParamNames,
@@ -116,29 +166,33 @@
   const ReferenceRule *rule = referenceRule() ? referenceRule() : &split;
   if (position < 0 || position >= sets.size() || !sets.at(position))
     return;
-  // This only appends empty sets and names; followWaveParamReferences loads them afterwards. No
+  // This only appends empty sets and names to the lists it is given. followWaveParamReferences
+  // passes the lists of its GatherStep, loads the new sets afterwards and then hands them over. No
   // switch item is passed, so each block of the rule is read.
   gatherNames(*sets.at(position), rule->middleItem, rule->middleBlocks, nullptr, waveParamNames, gathered,
               sets, PS::WAVEPARAM);
 }
 
 void UserWaveToneGenerator::followWaveParamReferences(SetList &sets, int firstMiddle, int memoryType) {
-  // The size is fixed before the loop because collectWaveParamSets appends to the same list. A
-  // live size would make the loop run on into the new WAVEPARAM sets.
-  const int n = sets.size();
   const QStringList names = psListFor(PS::WAVEPARAM, memoryType);
-  QStringList &gathered = m_referencedNames[PS::WAVEPARAM];
-  const int before = gathered.size();
+  GatherStep step(sets, m_referencedNames, PS::WAVEPARAM);
+  // The loop ends at firstSet(), which is fixed, because collectWaveParamSets appends to the same
+  // list. A live size would make the loop run on into the new WAVEPARAM sets.
   // All middle sets share one name list, so a wave used by two of them is gathered and loaded
   // once.
-  for (int p = firstMiddle; p < n; ++p)
-    collectWaveParamSets(p, names, sets, gathered);
-  loadReferencedSets(sets, n, memoryType, gathered.mid(before));
-  if (sets.size() > n)
-    addWaveEntriesFromFiles(sets, n);
+  for (int p = firstMiddle; p < step.firstSet(); ++p)
+    collectWaveParamSets(p, names, step.sets, step.names);
+  loadReferencedSets(step.sets, step.firstSet(), memoryType, step.newNames());
+  // Every file is loaded by now, so a failed load leaves no wave entry behind.
+  if (step.hasNewSets())
+    addWaveEntriesFromFiles(step.sets, step.firstSet());
+  step.keep();
 }
 
 void UserWaveToneGenerator::addWaveEntriesFromFiles(const SetList &sets, int firstWaveParam) {
+  // Built aside and appended together, so that the generator gets the entries of all the sets or
+  // of none.
+  std::vector<WaveEntry> entries;
   for (int i = firstWaveParam; i < sets.size(); ++i) {
     // A null set gets no wave entry, so later entries move up by one against the sets.
     if (!sets.at(i))
@@ -150,8 +204,9 @@
     // does not exist, which leaves just WaveIdSize.
     entry.header->size = quint32(QFileInfo(path).size() + tonefile::WaveIdSize);
     entry.source.setPath(path, 0);
-    m_waveEntries.push_back(entry);
-  }
+    entries.push_back(entry);
+  }
+  m_waveEntries.insert(m_waveEntries.end(), entries.begin(), entries.end());
 }
 
 // Builds two parallel lists, names and the numbers they stand for, and registers the same pair for
